An employee code typed into 员工编号 in the 营业员资料 window is checked only for being blank. A typed row shows no name, sex, department or type. A code that no employee has, or one the shop already lists, posts without complaint. Changing the code on a saved row looks accepted but is never stored.

Typed codes should be as reliable as picked ones. A new row should get the employee's details when it posts. Unknown and repeated codes should be refused with a clear message, and so should changing the employee of a saved row. Picked employees should keep working as they do today.

The 员工编号 column is a button column, so the user can either press the cell button or type a code directly. The two routes do not give the same result. The picker goes through AddSalespersons, which fills in fempcode together with fnamech, fsex, fdeptname and ftypename and can leave out employees already assigned. A typed code reaches the row alone, and the one check it meets is in DBmaster_tableBeforePost, which only asks whether the trimmed text is empty.

There are three consequences. The first is that a typed row shows blanks in the four joined columns, because they come from v_employee through the master select and nothing fills them for a row that has not been read back. The user gets no confirmation that the number belongs to the person they meant.

The second is that a mistyped number posts. Take a shop with no pending rows and a typed code of X99 that no employee has. Under the present lines X99 is not empty, so BeforePost lets it through and the insert statement can store it. The master select uses an inner join on a.fempcode=b.fcode, so on the next load that row has no partner and does not appear. The user would have stored a row that this window can no longer show or delete.

The third concerns repeats and saved rows. Typing E01 when E01 is already in the grid also passes the empty check; whether the table has a key that rejects it later still has to be checked, but either way the user learns nothing at the row. On a saved row, the comment above the statements says that Modify changes only fstrat. If someone overwrites E01 with E02 there, E02 is never written as the new code, whichever value the where clause uses, yet the grid accepts it.

I want one place that decides, and DBmaster_tableBeforePost is the right one. Every row passes it, whether it was typed, picked or set by code, and it already holds the rule about empty codes. It also runs before the change is cached, so a Refuse there stops the row while the user can still correct it.

An OnChange handler on the field would show the name a moment earlier. However, it would also fire when the picker writes fempcode, which means one needless query per picked employee and a second writer of the same four fields. Filling at post time is late enough to avoid that and still happens before anything is sent, so I accept that the name appears when the row posts rather than when the cell closes.

The lookup itself is a small local TRemoteUdpDataSet on the session connection, selecting from v_employee by fcode. I use that view rather than the picker's list because it is the one the master select joins: an employee found there is one the grid will be able to show after reloading. TPickedEmployee already has exactly the fields needed, so the result goes into that instead of a new structure. The code is then taken from the view's own spelling, so surrounding blanks, or a different letter case that the database treats as equal, do not end up in the row.

I need to know whether the current row is new. State() being dsInsert covers a row that is still being entered, and UpdateStatus() being usInserted covers a row that was posted into the cache and then opened again. Both may still change employee, since the insert statement has not run. Everything else is a saved row, for which OldValue() of fempcode gives the code as read, and a differing code is refused with advice to delete and add again.

Picked rows deserve care. AddSalespersons fills the names before it posts, so a row in dsInsert with a non-empty fnamech came from the picker and needs no query. The same shortcut would be wrong for a cached row that is edited again: if E01 was picked and the user then types E02 over it, the name still belongs to E01. For that case I always look the code up, at the cost of one query even when only fstrat was toggled. This assumes that every employee the picker offers is also in v_employee, which is probably so but should be checked.

The check for repeats walks the rows with valueAt, which reads without moving the cursor, and skips the current row by RecNo() - 1. It compares the code after the lookup, so the view's spelling is what gets compared and I make no guess about case rules. It applies to new rows only. If a shop already holds the same employee twice, the user must still be able to switch fstrat on either of those saved rows.

The order inside BeforePost matters. The empty check stays first with its present text, then the lookup, then the check against the rows, and the fields are written last. If the names were written before a refusal, a row in dsInsert would keep a filled fnamech, and the next post would mistake it for a picked row and skip the lookup.

With the new lines, X99 is refused with 员工编号 X99 不存在 and stays in the editor. A typed E01 that the shop already has is refused with 员工编号 E01 已在本店铺中. A typed " E03 " that belongs to an unassigned employee posts as E03 with its name, sex, department and type filled in. None of this touches the three update statements, so what is sent to Dt_ShopEmp for a valid row has the same columns as before.

The grid column has an inputCheck hook that keeps the cell editor open with a message, so I also use it for the checks that need no query: a repeated code and a changed saved code. It lets an empty text through, because the user may be clearing the cell before pressing the button, and BeforePost still catches an empty code. The hook is a convenience only, since values can also reach the field without a cell editor.

Tests should pin down an unknown code, a repeated code and a changed code on a saved row, each leaving the row unposted. They should also cover a typed valid code filling all four columns, a cached row whose code is retyped getting the new employee's name, and a saved row whose fstrat alone changes posting as it does today. A picked employee should post with the picker's values untouched. Deleting a saved row and adding the same employee again before saving should work too, because the deleted row should no longer be among the rows that are compared.

@@ -5,11 +5,16 @@
  * Writes go through ShopEmpUpdateSql, whose statements touch only Dt_ShopEmp, keyed by fclientcode
  * and fempcode. FormCreate binds the master to the session connection and opens the shop list, and
  * UpdateActionState disables that list while a row is being edited.
+ *
+ * An employee code can be picked or typed. DBmaster_tableBeforePost looks a typed code up in
+ * v_employee and fills in the shown columns. It refuses a code that is unknown, one that the shop
+ * already has, and a changed code on a row that is already saved.
  */
 #include "frm_ShopEmp_Class.h"
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formfactory.h"
 #include "grid.h"
@@ -23,11 +28,69 @@
 
 using md::ui::Refuse;
 
+namespace {
+
+// Reads the employee with this code from v_employee, the view that the master select joins, so an
+// employee found here is also shown after a reload. False when the view has no such code.
+bool FindEmployee(const QString& code, TPickedEmployee& employee) {
+    TRemoteUdpDataSet lookup;
+    lookup.setSetupUdpParent(md::Session().Connection);
+    lookup.SetSQL(QStringLiteral(
+        "select fcode,fnamech,fsex,fdeptname,ftypename from v_employee where fcode=:fcode"));
+    lookup.ParamByName(QStringLiteral("fcode")).SetAsString(code);
+    lookup.Open();
+    if (lookup.IsEmpty()) return false;
+    employee.fcode = lookup.FieldByName(QStringLiteral("fcode")).AsString().trimmed();
+    employee.fnamech = lookup.FieldByName(QStringLiteral("fnamech")).AsString();
+    employee.fsex = lookup.FieldByName(QStringLiteral("fsex")).AsString();
+    employee.deptname = lookup.FieldByName(QStringLiteral("fdeptname")).AsString();
+    employee.typeName = lookup.FieldByName(QStringLiteral("ftypename")).AsString();
+    return true;
+}
+
+// Writes the employee into the current row, which must be in edit or insert state.
+void FillEmployee(TRemoteUdpDataSet& rows, const TPickedEmployee& employee) {
+    rows.FieldByName(QStringLiteral("fempcode")).SetAsString(employee.fcode);
+    rows.FieldByName(QStringLiteral("fnamech")).SetAsString(employee.fnamech);
+    rows.FieldByName(QStringLiteral("fsex")).SetAsString(employee.fsex);
+    rows.FieldByName(QStringLiteral("fdeptname")).SetAsString(employee.deptname);
+    rows.FieldByName(QStringLiteral("ftypename")).SetAsString(employee.typeName);
+}
+
+// Whether the current row is not in the database yet: still being entered, or only in the cache.
+bool IsNewRow(const TRemoteUdpDataSet& rows) {
+    return rows.State() == dsInsert || rows.UpdateStatus() == usInserted;
+}
+
+// Whether a row other than the current one has this employee code.
+bool HasOtherRow(const TRemoteUdpDataSet& rows, const QString& code) {
+    const int column = rows.FieldByName(QStringLiteral("fempcode")).Index();
+    const int current = rows.RecNo() - 1;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (row != current && rows.valueAt(row, column).toString().trimmed() == code) return true;
+    }
+    return false;
+}
+
+// Why the current row cannot take this trimmed code, in the user's words; empty when it can. Only
+// the loaded rows are consulted, not v_employee.
+QString CodeProblem(const TRemoteUdpDataSet& rows, const QString& code) {
+    if (!IsNewRow(rows)) {
+        const TField& fempcode = rows.FieldByName(QStringLiteral("fempcode"));
+        if (fempcode.OldValue().toString().trimmed() == code) return QString();
+        return QStringLiteral("已保存的营业员不能更改员工编号，请删除后重新添加");
+    }
+    if (HasOtherRow(rows, code)) return QStringLiteral("员工编号 %1 已在本店铺中").arg(code);
+    return QString();
+}
+
+}  // namespace
+
 Tfrm_ShopEmp_Class::Tfrm_ShopEmp_Class(QWidget* owner) : Tbase_frmMdi(owner) {
     setWindowTitle(QStringLiteral("营业员资料"));
     // fnamech, fsex, fdeptname and ftypename come only from the joined v_employee, and no update
-    // statement writes them, so their columns below are read-only. :fclientcode is filled in by
-    // showSalespersons.
+    // statement writes them, so their columns below are read-only. For a typed employee code
+    // DBmaster_tableBeforePost fills them in. :fclientcode is filled in by showSalespersons.
     DBmaster_table->SetSQL(
         QStringLiteral("select a.*,b.fnamech,fsex,fdeptname,ftypename from Dt_ShopEmp a join "
                        "v_employee b on a.fempcode=b.fcode ") +
@@ -36,7 +99,8 @@
     ShopEmpUpdateSql = new TRemoteUpdateSql(this);
     ShopEmpUpdateSql->setObjectName(QStringLiteral("ShopEmpUpdateSql"));
     // Insert writes only the three Dt_ShopEmp columns. Modify changes only fstrat. Modify and
-    // delete find the row by the pair of shop code and employee code.
+    // delete find the row by the pair of shop code and employee code. A changed employee code on a
+    // saved row would never be stored, so CodeProblem refuses it.
     ShopEmpUpdateSql->InsertSQL = QStringLiteral(
         "insert  into "
         "Dt_ShopEmp(fclientcode,fempcode,fstrat)values(:fclientcode,:fempcode,:fstrat)");
@@ -56,10 +120,15 @@
     TDBTableView* v = cxGrid1DBTableView1;
     v->setDataSource(DbMaster_Source);
     // Clicking the cell button runs fempcodeButtonClick, which does nothing unless the dataset is
-    // in edit or insert state. The footer counts the rows.
+    // in edit or insert state. A typed code that the loaded rows rule out keeps the cell editor
+    // open; an empty one is left to DBmaster_tableBeforePost. The footer counts the rows.
     v->AddColumn(QStringLiteral("fempcode"), QStringLiteral("员工编号"))
         .width(100)
         .button([this](TGridColumn&) { fempcodeButtonClick(); })
+        .inputCheck([this](const QString& text) {
+            const QString code = text.trimmed();
+            return code.isEmpty() ? QString() : CodeProblem(*DBmaster_table, code);
+        })
         .footer(TSummaryKind::Count, QStringLiteral("记录数：0"));
     v->AddColumn(QStringLiteral("fnamech"), QStringLiteral("员工姓名")).width(90).readOnly();
     v->AddColumn(QStringLiteral("fsex"), QStringLiteral("性别")).width(50).readOnly();
@@ -124,7 +193,8 @@
 
 void Tfrm_ShopEmp_Class::fempcodeButtonClick() {
     if (!DBmaster_table->InEditState()) return;
-    // The rows are posted into the cache; 保存 stays enabled to send them.
+    // The rows are posted into the cache; 保存 stays enabled to send them. Each post passes
+    // DBmaster_tableBeforePost, which keeps the names the picker has filled in.
     md::ui::AddSalespersons(*DBmaster_table, md::ui::PickEmployees(this), true);
 }
 
@@ -138,8 +208,25 @@
 void Tfrm_ShopEmp_Class::DBmaster_tableBeforePost() {
     // A code that is empty or only blanks stops the post. Refuse shows the message and aborts, so
     // the row is not written.
-    if (DBmaster_table->FieldByName(QStringLiteral("fempcode")).AsString().trimmed().isEmpty())
-        Refuse(QStringLiteral("请选择员工编号"));
+    QString code = DBmaster_table->FieldByName(QStringLiteral("fempcode")).AsString().trimmed();
+    if (code.isEmpty()) Refuse(QStringLiteral("请选择员工编号"));
+
+    // While a row is being inserted only the picker fills in the name, so such a row needs no
+    // lookup. A cached row edited again may hold the name of its former employee and is looked up.
+    const bool picked =
+        DBmaster_table->State() == dsInsert &&
+        !DBmaster_table->FieldByName(QStringLiteral("fnamech")).AsString().isEmpty();
+    const bool lookUp = IsNewRow(*DBmaster_table) && !picked;
+    TPickedEmployee employee;
+    if (lookUp) {
+        if (!FindEmployee(code, employee))
+            Refuse(QStringLiteral("员工编号 %1 不存在").arg(code));
+        code = employee.fcode;
+    }
+    const QString problem = CodeProblem(*DBmaster_table, code);
+    if (!problem.isEmpty()) Refuse(problem);
+    // Filled in last, so a refused row never looks like a picked one at its next post.
+    if (lookUp) FillEmployee(*DBmaster_table, employee);
 }
 
 MD_REGISTER_FORM(Tfrm_ShopEmp_Class);
